The tests for DeleteSEChar and DeleteFileChar check only a sample of byte values, so a character wrongly removed, replaced or kept could go unnoticed. Both should be checked against their documented character sets for every byte value, with failures naming the code.

DeleteSEChar and DeleteFileChar are both defined by a set of bytes. DeleteSEChar strips codes up to 13, space, the double quote, comma, full stop and colon from the start, and the same set without the colon from the end. DeleteFileChar replaces codes up to 13 and nine punctuation characters with an underscore. The present checks loop over hand-picked rows, such as "\xA0x\xA0" for the no-break space and "\xCF\xF0\xE8 1.doc" for Cyrillic letters. Rows like these show that chosen bytes behave, but they cannot show that no other byte has slipped into or out of a set.

The domain is only 256 values, so I can cover it completely with a loop after each table. Adding a row per byte would bury the readable examples, and one long string holding all the bytes would not work for DeleteSEChar, because trimming stops at the first byte it keeps. I therefore put a single byte next to a letter that is kept: before and after "x" for DeleteSEChar, and between "a" and "b" for DeleteFileChar. The tables stay, since they show whole inputs that a single-byte probe does not.

Take code 0x85, a cp1251 punctuation byte. The row loops never pass it to either function, so a mistake there goes unseen. With the sweep, DeleteSEChar must return "\x85x" and "x\x85" unchanged, and DeleteFileChar must leave the byte between "a" and "b". Code 58, the colon, pins down the asymmetry: ":x" must become "x" while "x:" must stay "x:", and DeleteFileChar must turn "a:b" into "a_b".

Code 0 needs care, because a C string literal would end there. Building the probe with the count-and-character constructor of std::string keeps the NUL as a real byte, and the comparison with 13 classifies it. That comparison uses the int loop variable, so the signedness of char cannot affect the expected value for codes above 127. Many of these bytes do not print, so each failure message gives the numeric code. The expected sets come from the contract in the header, so I expect both functions to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -91,6 +91,14 @@
       {"\xA0x\xA0", "\xA0x\xA0"},        // no-break space is not a blank
   };
   for (const auto& c : cases) EXPECT_EQ(DeleteSEChar(c.text), c.result) << c.text;
+  // Every byte value before and after a kept letter; only ':' differs between the two ends.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool atEnd = code <= 13 || std::string(" \",.").find(byte) != std::string::npos;
+    const bool atStart = atEnd || byte == ":";
+    EXPECT_EQ(DeleteSEChar(byte + "x"), atStart ? "x" : byte + "x") << "code " << code;
+    EXPECT_EQ(DeleteSEChar("x" + byte), atEnd ? "x" : "x" + byte) << "code " << code;
+  }
 }
 
 // Among control bytes only codes up to 13 are replaced, so 0x0E and 0x1F survive, and cp1251
@@ -107,6 +115,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DeleteFileChar(c.text), c.result) << c.text;
+  // Every byte value between two kept letters.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = "a" + byte + "b";
+    const bool replaced =
+        code <= 13 || std::string("\"\\*/:<>?|").find(byte) != std::string::npos;
+    EXPECT_EQ(DeleteFileChar(text), replaced ? "a_b" : text) << "code " << code;
+  }
 }
 
 // Inputs are UTF-8 literals converted to cp1251 and back, so the Cyrillic case mapping is
